The hostile-peer tests say little about a crowd that arrives while every number at the table is taken. Nothing checks who gets a freed number first, how many connections may wait, or when a waiting connection is told that the table is full. A mistake there could let strangers queue without bound, or keep a real player out behind connections that are already gone. Please cover these cases over real loopback sockets: the order of the queue, its limit, a crowd that leaves again, and a table where everybody has logged in. The existing checks must stay as strict as they are.

The comment at the top of these tests lists the peers they play: phantoms, floods, over-long lines, silence and peers that do not read. A crowd waiting for a place is not in that list, although it is an obvious way to spoil a table. Nine connections take the numbers, and everyone after them depends on how the host treats its queue.

I know the intended behaviour from `TableServer`. A connection that finds every number taken waits in order of arrival, but only while some numbered connection has not logged in, and at most `kMaxWaiting` connections, which is 16, wait at once. Any other connection is told that the table is full, and `waitingConnections()` reports the length of the queue, so a test can observe it directly.

These rules can break independently. The queue could hand a number to the newest arrival, accept a connection too many, keep an entry for a socket that has closed, or leave people waiting after the last hope of a number is gone. None of these faults needs a game in progress, so I leave the game out and give each test as little setup as possible.

All three new tests need the same starting position: eight players logged in on numbers 1 to 8, and one silent connection on number 9. The silent connection is what makes waiting possible at all. I prefer this to nine silent connections, because then only one number is pending and I decide when it is settled, either by a login or by a departure.

The fixture already has most of the pieces. `join` connects, checks the number it is offered and then logs in. The first half of that is exactly what a silent connection does, so I move it into `takeNumber` and let `join` call it. The comparison stays an `EXPECT_EQ` on the full `CMD_sendlogininfo+` text with the expected number, so `join` checks what it checks today.

The test with the peer that does not read has its own loop that logs in `T2` to `T9`. The new tests need the same loop with other bounds, so it becomes `joinAll(first, last)`. With 2 and 9 the loop there makes eight clients with the names `T2` to `T9` on the numbers 2 to 9, and the new call makes the same eight in the same order. With 1 and `kMaxConnections - 1` it fills the table except for its last number.

Two more helpers describe the queue. `queueUp` connects and waits until the server reports the expected number of waiting connections. This matters for the order test: a client may finish connecting before the server has handled its arrival, so two connections made back to back do not by themselves show which one the server saw first. `expectTurnedAway` requires a `CMD_full` message, then the closing of the connection, and no `CMD_sendlogininfo+` at any time. I match `CMD_full` as a prefix, because the exact ending of the message is not the subject here.

The first test covers the table that fills up. Two connections wait, and neither has received a message while number 9 is still undecided. Then the silent connection sends `CMD_logininfo+9+1.0.9+Last`. From that moment no login deadline can free a number, so both waiting connections must be turned away and the queue must be empty. A newcomer who arrives after that must be turned away as well, and all eight players must still be connected.

The second test covers the order. With `first` and `second` waiting, the player on number 6 leaves. The expected result is `CMD_sendlogininfo+6` for `first`, no message at all for `second`, and one connection still waiting. If the queue served the latest arrival instead, `second` would receive that line and the check on `first` would fail. No present test sets up two waiting connections and compares them, so such a mistake would probably go unnoticed today.

Then the silent connection leaves, and `second` must receive `CMD_sendlogininfo+9`. I deliberately do not log `first` in before this step. It still holds number 6 without a login, so waiting remains allowed while number 9 changes hands, and the test does not depend on the sequence in which the host frees a number and looks for pending logins.

The third test covers the limit. It queues connections one at a time up to `TableServer::kMaxWaiting`, checking the count after each arrival. One further connection must then be turned away, and the queue must still hold exactly `kMaxWaiting`. Using the constant instead of writing 16 lets the limit change later without making the test wrong, while a host that ignores its own limit still fails.

The same test then closes the whole crowd and waits for the queue to become empty. A real player queues up, the player on number 6 leaves, and the newcomer must be offered number 6 and be able to log in as `Real`. If a closed connection stayed in the queue, the wait for an empty queue would fail. That is the damage I care about most, since a dead entry at the front could swallow the number meant for a real person.

Timing needs some care. While someone waits, a connection without a login gives up its number after three seconds instead of at the full login deadline. The silent connection takes its number only after the eight logins, directly before the queue builds up, so the scenario gets nearly all of that time. A few loopback connections should need far less. I considered waiting for that grace period to free number 9, but this would add three seconds and test the deadline again, so an explicit departure is the better trigger.

I leave the production limits as they are and expose nothing new, because `waitingConnections()` and the messages already show everything these cases need. I add the `<vector>` include since the fixture now returns vectors itself, and the comment at the top gains the crowd at the door. What the tests should pin down is the order of the queue, its upper bound, the removal of those who leave, and the immediate answer once everyone has logged in.

@@ -1,6 +1,6 @@
 // Peers that try to spoil a table, on real loopback sockets to a TableServer in
-// this process: phantoms, floods, over-long lines, silence and peers that do
-// not read. The table goes on for everyone else.
+// this process: phantoms, floods, over-long lines, silence, crowds waiting for
+// a number and peers that do not read. The table goes on for everyone else.
 #include "random.h"
 #include "tableserver.h"
 
@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,15 +37,40 @@
         EXPECT_TRUE(client->connectTo(server->listeningPort()));
         return client;
     }
-    // Connects and logs in; the client knows its number.
-    std::unique_ptr<RawClient> join(const std::string& name, int expectedNumber) {
+    // Connects and is given its number, but does not log in.
+    std::unique_ptr<RawClient> takeNumber(int expectedNumber) {
         auto client = connect();
         EXPECT_EQ(client->waitFor("CMD_sendlogininfo+"),
                   "CMD_sendlogininfo+" + std::to_string(expectedNumber));
+        return client;
+    }
+    // Connects and logs in; the client knows its number.
+    std::unique_ptr<RawClient> join(const std::string& name, int expectedNumber) {
+        auto client = takeNumber(expectedNumber);
         client->send("CMD_logininfo+" + std::to_string(expectedNumber) + "+1.0.9+" + name);
         EXPECT_FALSE(
             client->waitFor("CMD_newplayerinfo+" + std::to_string(expectedNumber)).empty());
         return client;
+    }
+    // Logs in a player for each number from first to last, named T and the number.
+    std::vector<std::unique_ptr<RawClient>> joinAll(int first, int last) {
+        std::vector<std::unique_ptr<RawClient>> players;
+        for (int number = first; number <= last; ++number) {
+            players.push_back(join("T" + std::to_string(number), number));
+        }
+        return players;
+    }
+    // Connects while every number is taken; with it, this many wait.
+    std::unique_ptr<RawClient> queueUp(std::size_t expectedWaiting) {
+        auto client = connect();
+        EXPECT_TRUE(waitUntil([&] { return server->waitingConnections() == expectedWaiting; }));
+        return client;
+    }
+    // The client is told that the table is full and closed, never numbered.
+    void expectTurnedAway(RawClient& client) {
+        EXPECT_FALSE(client.waitFor("CMD_full").empty());
+        EXPECT_TRUE(client.waitClosed());
+        EXPECT_TRUE(client.with("CMD_sendlogininfo+").empty());
     }
     bool logged(const QString& text) const {
         for (const QString& line : log) {
@@ -155,6 +181,31 @@
     }
     auto player = join("Real", 1);
     EXPECT_TRUE(logged("closed: no login"));
+}
+
+TEST_F(Hostile, ATableWhereEveryoneHasLoggedInKeepsNobodyWaiting) {
+    start();
+    auto players = joinAll(1, kMaxConnections - 1);
+    auto last = takeNumber(kMaxConnections);
+    auto early = queueUp(1);
+    auto late = queueUp(2);
+    // The last number may still come free: they wait and are told nothing.
+    early->pump();
+    late->pump();
+    EXPECT_TRUE(early->messages().empty());
+    EXPECT_TRUE(late->messages().empty());
+    // It logs in after all: no login deadline can free a number now.
+    const std::string number = std::to_string(kMaxConnections);
+    last->send("CMD_logininfo+" + number + "+1.0.9+Last");
+    ASSERT_FALSE(last->waitFor("CMD_newplayerinfo+" + number + "+Last").empty());
+    expectTurnedAway(*early);
+    expectTurnedAway(*late);
+    auto newcomer = connect();
+    expectTurnedAway(*newcomer);
+    EXPECT_EQ(server->waitingConnections(), 0u);
+    for (auto& player : players) {
+        EXPECT_EQ(player->socket().state(), QAbstractSocket::ConnectedState);
+    }
 }
 
 TEST_F(Hostile, AConnectionWithoutALoginHoldsNoSeatsTurn) {
@@ -210,6 +261,44 @@
     player.pump();
     EXPECT_EQ(player.socket().state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(logged("closed: no login"));
+}
+
+TEST_F(Hostile, FreedNumbersGoToThoseWhoWaitInTheOrderTheyCame) {
+    start();
+    auto players = joinAll(1, kMaxConnections - 1);
+    auto silent = takeNumber(kMaxConnections);
+    auto first = queueUp(1);
+    auto second = queueUp(2);
+    players[5]->socket().disconnectFromHost();
+    EXPECT_EQ(first->waitFor("CMD_sendlogininfo+"), "CMD_sendlogininfo+6");
+    second->pump();
+    EXPECT_TRUE(second->messages().empty());
+    EXPECT_EQ(server->waitingConnections(), 1u);
+    silent->socket().disconnectFromHost();
+    EXPECT_EQ(second->waitFor("CMD_sendlogininfo+"),
+              "CMD_sendlogininfo+" + std::to_string(kMaxConnections));
+    EXPECT_EQ(server->waitingConnections(), 0u);
+}
+
+TEST_F(Hostile, ACrowdAtTheDoorIsBoundedAndForgottenWhenItLeaves) {
+    start();
+    auto players = joinAll(1, kMaxConnections - 1);
+    auto silent = takeNumber(kMaxConnections);
+    std::vector<std::unique_ptr<RawClient>> crowd;
+    for (std::size_t waiting = 1; waiting <= TableServer::kMaxWaiting; ++waiting) {
+        crowd.push_back(queueUp(waiting));
+    }
+    auto surplus = connect();
+    expectTurnedAway(*surplus);
+    EXPECT_EQ(server->waitingConnections(), TableServer::kMaxWaiting);
+    // The crowd goes: the next number freed is for the one who still waits.
+    crowd.clear();
+    ASSERT_TRUE(waitUntil([&] { return server->waitingConnections() == 0; }));
+    auto player = queueUp(1);
+    players[5]->socket().disconnectFromHost();
+    ASSERT_EQ(player->waitFor("CMD_sendlogininfo+"), "CMD_sendlogininfo+6");
+    player->send("CMD_logininfo+6+1.0.9+Real");
+    EXPECT_FALSE(player->waitFor("CMD_newplayerinfo+6+Real").empty());
 }
 
 TEST_F(Hostile, ASilentSeatIsPlayedForAndTheGameEnds) {
@@ -270,10 +359,7 @@
     ASSERT_EQ(::connect(deaf, reinterpret_cast<sockaddr*>(&host), sizeof host), 0);
     const std::string login = "CMD_logininfo+1+1.0.9+Deaf\xFF";
     ASSERT_EQ(::send(deaf, login.data(), login.size(), 0), static_cast<ssize_t>(login.size()));
-    std::vector<std::unique_ptr<RawClient>> talkers;
-    for (int number = 2; number <= 9; ++number) {
-        talkers.push_back(join("T" + std::to_string(number), number));
-    }
+    auto talkers = joinAll(2, 9);
     const std::string line = std::string(990, 'z') + "|clBlack";
     EXPECT_TRUE(waitUntil(
         [&] {
